The hourglass wipe tests compare the picture with the wedge geometry only for one and two needles, each at a single progress value. For three needles and more, they check the start and end of the run and that the two renderers agree, so a misplaced wedge common to both renderers would pass. Please pin where the wedges lie for a range of needle counts up to ten, inverted and not, at more progress values. The tests should also show that wedges never shrink as the run goes on, and that a loaded needle count shapes the exported picture.

The single-frame tests are precise, but they cover little. The two-needle test fixes the picture at p = 0.5 with the rule |dx| < |dy|, its inverted counterpart does the same about the horizontal, and the one-needle test uses p = 0.25 both ways. In each of these cases the half-width of a wedge is 45 degrees, so the suite really knows one wedge width.

Beyond two needles, the main check is the row walk, which compares the run-based renderer with the one that tests every pixel against every wedge. That is a strong check of the walk, but a weak check of the wedges. If both renderers take their needle directions from the same calculation, which is probably so, a mistake there moves both pictures together and the comparison still holds.

The check of both ends does not help here either. At p = 0 the picture is all 'a' and at p = 1 it is all 'B', whatever happens in between. A wrong spacing for three needles could therefore satisfy both ends and the renderer comparison.

What I need is an expected picture that comes from neither renderer. The comments already give the geometry: w = 45 for two needles at p = 0.5, and 0 to 45 plus 315 to 360 for one needle at p = 0.25. Both fit a half-width of 180 * p / needles degrees. The settings header describes inversion as turning the needles by half the angle between them, which gives o = 90 for two needles.

I build wedgeMap on top of expectedMap. It measures a pixel's angle clockwise from up and subtracts half the spacing when the wipe is inverted. It then uses std::remainder to get the distance to the nearest needle. That involves no list of wedges and no wrap at 360 degrees, so it is unlikely to repeat a mistake made by code that walks wedge edges.

The alternative is a separate dx and dy predicate for each case, as the present tests have. That reads well at 45 degrees, but for five or ten needles the predicates become unreadable tangent comparisons. I keep the existing predicates and use the two-needle one to check wedgeMap itself, so the general map is tied to a rule that a reader can verify by eye.

For three needles I also write the picture out as letters. Take p = 0.25, not inverted: the half-width is 15 degrees and the needles stand at 0, 120 and 240. Pixel (1, 5) has dx = -3.5 and dy = 1, so it lies about 106 degrees from up on the left side. That is about 14 degrees from the needle at 240, so it shows B. Pixel (0, 5), one column further out, is about 17 degrees away and keeps A. Row 5 therefore reads "aBBBaaBBB".

With the present checks, that frame is never compared with any such row. If both renderers put the lower needles at 90 and 270 instead, row 4 would show B while row 5 lost part of its wedge, and they would still agree with each other. With the new literal rows, the same mistake fails at once, and the mismatch shows which rows moved.

Wedge edges are the main hazard. A 9 x 8 picture has no pixel on a diagonal through its centre, but other angles are not so kind. Three needles at p = 0.5 have edges at 90 degrees, exactly along the centre row, where the result would depend on whether the comparison includes the edge. I do not want to pin that choice, so I pick progress values whose edges pass between pixels.

To keep later cases honest, wedgeMap itself expects every pixel to be more than a quarter of a degree from an edge. The tightest case I choose is ten needles at p = 0.25, where an edge lies at 31.5 degrees and the nearest pixel is at about 32.0 degrees. The inverted ten-needle case uses p = 0.4, because at 0.25 an edge would fall about a tenth of a degree from a pixel.

One needle deserves a case past half way. At p = 0.75 the half-width is 135 degrees, so the wedge bends below the centre and A survives only within 45 degrees of down. Pixel (4, 7), with dx = -0.5 and dy = 3, still shows A, while pixel (0, 5), with dx = -4.5 and dy = 1, shows B. This is exactly the opposite of the inverted picture at p = 0.25, so a short hand-written predicate is enough.

Fixed frames cannot cover every moment of the run, so I add a property that does not depend on edges: a pixel that shows B keeps it at each later step. I walk twenty steps for one to ten needles, inverted and not, on 9 x 8 and 16 x 9 pictures. An edge landing exactly on a pixel does no harm here, because the test only asks that B never turns back to A.

The export test for a half-way frame loads only REVERSE=1 and leaves the needle count at its default, so it does not show that a loaded count reaches the renderer. I load NEEDLES=3 and draw frames 1 and 3 of a run of five, which are p = 0.25 and p = 0.75 by the same reckoning that makes frame 1 of three p = 0.5. Each frame gets its own instance, so nothing depends on how an instance behaves when it is reused.

All of this stays within the tests and makes no new demand on the wipe. The table of cases should go through both renderers, since a failure in only one of them points to the walk and a failure in both points to the wedges. The opening comment needs to mention the second kind of map and the widening check, and the comment on the row walk should say what that comparison cannot prove. The present expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the hourglass wipe by rendering provenance pictures and comparing their rows of 'a' and
- * 'B' letters with maps that expectedMap builds from the wedge geometry. Each output pixel records
+ * 'B' letters with maps built from the wedge geometry: expectedMap takes a rule for the pixels, and
+ * wedgeMap derives that rule from needle count, inversion and progress. Each output pixel records
  * which picture it came from. HourglassRun wraps ProvenanceRun, so each test gives only the needle
  * count, inversion, size, progress and, if needed, the renderer. Beyond single frames it checks
- * the two ends of the run and needle counts that open nothing. It also checks that the run-based
+ * the two ends of the run, that no wedge shrinks in between, and needle counts that open nothing.
+ * It also checks that the run-based
  * renderer matches renderPixelByPixel, that an unreadable B is refused, how out-of-range settings
  * are reset, and the exported instance at index 21.
  */
@@ -48,15 +50,40 @@
   return rows;
 }
 
+// The map for any needle count.  The needles stand 360 / needles degrees
+// apart, the first one up, or all turned by half that angle when inverted.
+// B shows up to w = 180 * p / needles degrees to either side of a needle.
+Rows wedgeMap(int32_t needles, bool reverse, double p) {
+  const double between = 360.0 / needles;
+  const double w = p * between / 2;
+  return expectedMap([=](double dx, double dy) {
+    const double fromUp = std::atan2(dx, -dy) * 180.0 / std::acos(-1.0);
+    const double fromNeedle =
+        std::fabs(std::remainder(fromUp - (reverse ? between / 2 : 0.0), between));
+    // A case with a pixel on a wedge edge would test rounding, not geometry.
+    EXPECT_GT(std::fabs(fromNeedle - w), 0.25) << "choose another p: " << dx << ", " << dy;
+    return fromNeedle < w;
+  });
+}
+
 // Pixel (4, 0) has dx = -0.5 and dy = -4, so |dx| < |dy| and it shows B.
 TEST(HourglassWipe, TwoNeedlesOpenAnHourglassAboutTheVertical) {
   // w = 45: within 45 degrees of up or down; the centre row (90 and 270)
   // keeps A.
   EXPECT_EQ(HourglassRun(2, false, 9, 8, 0.5).rows(),
             expectedMap([](double dx, double dy) { return std::fabs(dx) < std::fabs(dy); }));
+  // The general map must agree with the rule written out by hand.
+  EXPECT_EQ(wedgeMap(2, false, 0.5),
+            expectedMap([](double dx, double dy) { return std::fabs(dx) < std::fabs(dy); }));
+  // w = 22.5 and w = 67.5.
+  for (double p : {0.25, 0.75})
+    EXPECT_EQ(HourglassRun(2, false, 9, 8, p).rows(), wedgeMap(2, false, p)) << p;
 }
 
 TEST(HourglassWipe, InvertedTheNeedlesPointLeftAndRight) {
+  // w = 22.5 and w = 67.5 about the horizontal.
+  for (double p : {0.25, 0.75})
+    EXPECT_EQ(HourglassRun(2, true, 9, 8, p).rows(), wedgeMap(2, true, p)) << p;
   // o = 90: within 45 degrees of the horizontal, the centre row included.
   EXPECT_EQ(HourglassRun(2, true, 9, 8, 0.5).rows(),
             expectedMap([](double dx, double dy) { return std::fabs(dx) > std::fabs(dy); }));
@@ -71,6 +98,24 @@
   // Inverted, the needle points down.
   EXPECT_EQ(HourglassRun(1, true, 9, 8, 0.25).rows(),
             expectedMap([](double dx, double dy) { return dy > 0 && std::fabs(dx) < dy; }));
+  // p = 0.75: w = 135, so A is left only within 45 degrees of the direction
+  // opposite to the needle.
+  EXPECT_EQ(HourglassRun(1, false, 9, 8, 0.75).rows(),
+            expectedMap([](double dx, double dy) { return !(dy > 0 && std::fabs(dx) < dy); }));
+  EXPECT_EQ(HourglassRun(1, true, 9, 8, 0.75).rows(),
+            expectedMap([](double dx, double dy) { return !(dy < 0 && std::fabs(dx) < -dy); }));
+}
+
+// Written out in letters, so that one picture with slanted needles does not rest on wedgeMap.
+TEST(HourglassWipe, ThreeNeedlesPointUpAndToTheLowerCorners) {
+  // p = 0.25: within 15 degrees of 0, 120 and 240.
+  EXPECT_EQ(HourglassRun(3, false, 9, 8, 0.25).rows(),
+            (Rows{"aaaaBBaaa", "aaaaBBaaa", "aaaaBBaaa", "aaaaaaaaa",  //
+                  "aaaaaaaaa", "aBBBaaBBB", "BBBaaaaBB", "BBaaaaaaB"}));
+  // Inverted, within 15 degrees of 60, 180 and 300.
+  EXPECT_EQ(HourglassRun(3, true, 9, 8, 0.25).rows(),
+            (Rows{"Baaaaaaaa", "BBaaaaaaB", "BBBaaaaBB", "aBBBaaBBB",  //
+                  "aaaaaaaaa", "aaaaaaaaa", "aaaaBBaaa", "aaaaBBaaa"}));
 }
 
 // The counts include 2000000000, so both ends are also checked for a needle count near the int32_t
@@ -85,14 +130,56 @@
     }
 }
 
+// A pixel that shows B at one step of the run must show it at each later step.
+TEST(HourglassWipe, WedgesNeverShrinkAsTheRunGoesOn) {
+  const std::pair<int32_t, int32_t> sizes[] = {{9, 8}, {16, 9}};
+  for (auto [w, h] : sizes)
+    for (int32_t needles : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})
+      for (bool reverse : {false, true}) {
+        Rows before(h, std::string(w, 'a'));
+        for (int32_t step = 1; step <= 20; ++step) {
+          SCOPED_TRACE(testing::Message() << w << "x" << h << " needles " << needles << " reverse "
+                                          << reverse << " step " << step);
+          const Rows now = HourglassRun(needles, reverse, w, h, step / 20.0).rows();
+          ASSERT_EQ(now.size(), before.size());
+          for (size_t y = 0; y < now.size(); ++y)
+            for (size_t x = 0; x < now[y].size(); ++x)
+              if (before[y][x] == 'B') EXPECT_EQ(now[y][x], 'B') << x << ", " << y;
+          before = now;
+        }
+      }
+}
+
 // Even at p = 1, zero and negative needle counts leave every pixel on A.
 TEST(HourglassWipe, NoNeedlesNoWedges) {
   for (int32_t needles : {0, -2})
     EXPECT_EQ(HourglassRun(needles, false, 6, 4, 1).rows(), Rows(4, "aaaaaa")) << needles;
 }
 
+// Both renderers against the geometry.  Each p keeps the wedge edges clear
+// of the pixels of a 9 x 8 picture; wedgeMap fails a case that does not.
+TEST(HourglassWipe, BothRenderersOpenTheWedgesAboutTheNeedles) {
+  const struct {
+    int32_t needles;
+    bool reverse;
+    double p;
+  } cases[] = {{1, false, 0.25}, {1, true, 0.75},  {2, false, 0.25}, {2, true, 0.75},
+               {3, false, 0.25}, {3, true, 0.25},  {3, false, 0.75}, {3, true, 0.75},
+               {4, false, 0.5},  {4, true, 0.5},   {5, false, 0.3},  {5, true, 0.3},
+               {6, false, 0.5},  {6, true, 0.5},   {10, false, 0.25}, {10, true, 0.4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.needles << " " << c.reverse << " p " << c.p);
+    const Rows expected = wedgeMap(c.needles, c.reverse, c.p);
+    EXPECT_EQ(HourglassRun(c.needles, c.reverse, 9, 8, c.p).rows(), expected);
+    EXPECT_EQ(
+        HourglassRun(c.needles, c.reverse, 9, 8, c.p, HourglassW::renderPixelByPixel).rows(),
+        expected);
+  }
+}
+
 // The row walk tests one column per run between wedge edges; it must give
 // exactly the picture the test of every pixel against every wedge gives.
+// This cannot show a wedge that both misplace; the maps above do that.
 TEST(HourglassWipe, RowWalkEqualsTheTestOfEveryPixel) {
   // The sizes include a single column and a single row.
   const std::pair<int32_t, int32_t> sizes[] = {{8, 8},   {7, 7}, {9, 6}, {16, 9},
@@ -179,4 +266,17 @@
             expectedMap([](double dx, double dy) { return std::fabs(dx) > std::fabs(dy); }));
 }
 
+// Frames 1 and 3 of a run of five are p = 0.25 and p = 0.75.
+TEST(HourglassWipeExports, RendersTheNeedleCountThatWasLoaded) {
+  auto a = provenancePicture('A', 9, 8);
+  auto b = provenancePicture('B', 9, 8);
+  for (int32_t frame : {1, 3}) {
+    WipeInstance hourglass(kHourglass);
+    ASSERT_TRUE(hourglass.load(0, "NEEDLES=3"));
+    GlobalHandle out(hourglass.render(a->data(), b->data(), 5, frame));
+    ASSERT_NE(out.get(), nullptr);
+    EXPECT_EQ(sourceMap(out.get()), wedgeMap(3, false, frame / 4.0)) << frame;
+  }
+}
+
 }  // namespace
